Scrolling by holding the pointer near the top or bottom edge of the play list always runs at one step per 100 ms, so a long list is slow to cross. It also stalls while the pointer keeps moving inside the edge zone. Make the scroll speed up the closer the pointer is to the edge, and keep it going while the pointer moves there. The first step should still wait 100 ms, and once there is no further row to bring in, the pace should be the present one. Going straight from one edge zone to the other must leave only the new direction running.

The edge scrolling is driven from `event()`. Each `HoverMove` stores the pointer in `hoverPoint_`, works out `topDistance` and `bottomDistance`, and starts `scrollUpTimer_` or `scrollDownTimer_` when the matching distance is above 0 and below `kEdgeBand`, which is 50. Both timers get the same interval, `kScrollStepMs`, which is 100. Each timeout then runs `ScrollUp` or `ScroDown`, which brings one neighbouring row into view.

The first weakness is the fixed pace. At 100 ms per step, the scroll makes at most ten steps in a second, however close to the edge the pointer is. With a few hundred channels, the user waits a long time at the edge. The distance to the edge is already computed on every hover move, but it is used only for a yes-or-no decision.

The second weakness is the restart. `QTimer::start()` on a running timer begins the interval again, and the present comment in `event()` says so. In a list 400 high, take hover moves at y 30, y 28 and y 26 that come 40 ms apart. Each one sets the wait back to 100 ms, so no step happens until 100 ms after the last move. A user who pushes the pointer towards the edge to hurry the list actually holds it back.

A variable pace makes that second weakness worse if I leave it in. The speed is meant to be controlled by moving the pointer within the band, and those are exactly the moves that delay the next step. So the two problems belong together, and starting the timer has to be separated from setting its pace.

The obvious approach is to call `start()` with a shorter interval from `event()`. It still restarts the wait on each move, and `setInterval()` on an active timer does the same. Comparing the new interval with `remainingTime()` would avoid the delay, but it has another cost: a pointer that merely crosses the band on its way out of the list could get a very short first wait near the edge and trigger a step that nobody wants.

I therefore let `event()` start only a timer that is not running, always with the slow interval of 100 ms. After each step, the slot sets the wait for the next one from the latest `hoverPoint_`. Moves between two ticks delay nothing, and they count at the next tick, which is due within 100 ms at the latest. A pointer that leaves the band before the first 100 ms are over causes no step at all.

Another option is to keep the 100 ms tick and bring in several rows at once near the edge. `ScrollUp` and `ScroDown` are public slots, though, and calling one directly means one row today. Keeping the step at one row and varying only the interval leaves that meaning alone, and it also scrolls more evenly than jumps of several rows would.

For the pace I use a straight line between two constants, 25 ms at a distance of 1 and 100 ms at a distance of 49, since those are the nearest and farthest distances that the band conditions admit. At y 20 in the 400 high list, the integer arithmetic gives 25 + 75 * 19 / 48, which is 54 ms. At y 380, the distance to the bottom is also 20, so the pace is the same. At y 5 the wait is 31 ms. All of these are 100 ms today.

With the moves at y 30, y 28 and y 26 again, the timer now starts at the first of them and fires 100 ms later, while further moves may still be coming in. If the pointer is at y 26 by then and there is a row above the hovered one, the next wait is 64 ms. Under the present lines, the same sequence gives its first step only 100 ms after the move to y 26, and each following step again after 100 ms.

The distance has to be clamped before the calculation. The list can be resized while the pointer rests, and then `height() - hoverPoint_.y()` in `ScroDown` may lie outside the band although the timer is still active. Without a bound, that could produce a long wait or even a negative one. With `qBound` the result stays between 25 and 100 ms, and the next hover move decides afresh whether the timer should run at all.

A fast timer makes no sense once there is nothing more to bring in. If the hovered row is row 0, `ScrollUp` calls `scrollToTop()` on every tick, and `ScroDown` does the mirror of that on the last row. If `itemAt()` finds no row, the slot does nothing. In these cases I set the pace back to 100 ms instead of stopping the timer. Stopping it would mean that a list refilled under a resting pointer does not scroll until the pointer moves, whereas today the timer simply goes on.

There is also the switch between the bands. If one hover move is at y 20 and the next at y 380, the present code starts `scrollDownTimer_` but leaves `scrollUpTimer_` active, because only the middle zone and `HoverLeave` stop both. The leftover ticks probably show little in a tall list, since the row above the pointer is usually in view already, but in a very low one they could work against the new direction. Starting one direction now stops the other, and the new direction begins with its own 100 ms wait.

The band conditions keep their order and bounds, so the top band still wins where the two overlap in a low list, and y 200 in a list 400 high still stops both timers. A direct call of `ScrollUp` or `ScroDown` outside edge scrolling must not start anything, so the pace is set only on an active timer. It is also left alone when the interval is already right, because `setInterval()` would otherwise restart the wait for no gain.

A test should send hover moves to a shown list with many rows and compare how far the scroll bar travels in the same time at y 5 and at y 45, expecting the former to go further. A second case should send moves within the band more often than every 100 ms and expect scrolling before they end. A third should jump from y 20 to y 380 and check that only the downward timer is active. It is also worth checking that an active timer at the first row returns to 100 ms, and that a direct slot call leaves both timers inactive.

@@ -3,7 +3,8 @@
  * AddItems makes the rows, while UpdateItem and RefillItems change existing ones. Texts for a row
  * out of view wait in heldRows_ until a scroll, a resize or a geometry update brings the row into
  * view. A left press stores the item and row that a drag starts from; startDrag runs the drag, and
- * dropEvent works out the end row and reports both rows by signal.
+ * dropEvent works out the end row and reports both rows by signal. While the pointer hovers near
+ * the top or the bottom edge, a timer scrolls the list row by row, faster the nearer the edge.
  */
 #include "play_list_view.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int kEdgeBand = 50;
-constexpr int kScrollStepMs = 100;
+// The edge scrolling waits the slow interval before its first step. After each step the next wait
+// is chosen between the two, the fast one being that of a pointer right at the edge.
+constexpr int kSlowScrollStepMs = 100;
+constexpr int kFastScrollStepMs = 25;
 
 // The selector names the row's object, so the labels inside the row do not get the border and
 // background as well.
@@ -50,6 +54,35 @@
 bool IsNotARowMove(const QDropEvent *event) {
     return event->proposedAction() == Qt::CopyAction ||
            event->mouseButtons() == Qt::MouseButtons(Qt::RightButton);
+}
+
+// The wait before the next scroll step for a pointer this far from the edge: 25 ms at a distance
+// of 1, 54 ms at 20 and 100 ms at 49. A resize under a resting pointer can give a distance outside
+// the band, which counts as the nearest one inside it.
+int EdgeStepMs(int edgeDistance) {
+    const int nearest = 1;
+    const int farthest = kEdgeBand - 1;
+    const int distance = qBound(nearest, edgeDistance, farthest);
+    return kFastScrollStepMs +
+           (kSlowScrollStepMs - kFastScrollStepMs) * (distance - nearest) / (farthest - nearest);
+}
+
+// Starts the scroll towards one edge and ends the one towards the other edge, which a quick move
+// from band to band would leave running. A running timer is not started again: that would put its
+// next step off with every move of the pointer.
+void StartEdgeScroll(QTimer *wanted, QTimer *other) {
+    other->stop();
+    if (!wanted->isActive()) {
+        wanted->start(kSlowScrollStepMs);
+    }
+}
+
+// Sets the wait before the timer's next step. A timer at rest stays at rest, so a scroll slot that
+// is called directly starts nothing.
+void PaceEdgeScroll(QTimer *timer, int stepMs) {
+    if (timer->isActive() && timer->interval() != stepMs) {
+        timer->setInterval(stepMs);
+    }
 }
 
 } // namespace
@@ -299,18 +332,24 @@
 }
 
 // Each tick looks up the row now under the pointer and brings the one above it into view, so the
-// scroll can go on while the pointer rests.
+// scroll can go on while the pointer rests. The wait for the next tick follows from the pointer's
+// latest distance to the edge.
 void PlayListView::ScrollUp() {
     // hoverPoint_ is in the list's coordinates, but itemAt() expects the viewport's.
     QListWidgetItem *hovered = itemAt(viewport()->mapFrom(this, hoverPoint_));
     if (hovered == nullptr) {
+        PaceEdgeScroll(scrollUpTimer_, kSlowScrollStepMs);
         return;
     }
     const int hoveredRow = row(hovered);
     if (hoveredRow > 0) {
         scrollToItem(item(hoveredRow - 1), QAbstractItemView::EnsureVisible);
+        PaceEdgeScroll(scrollUpTimer_, EdgeStepMs(hoverPoint_.y() - rect().top()));
     } else {
         scrollToTop();
+        // No further row to bring in, so there is no need for fast ticks. The timer is not stopped:
+        // the list may be filled anew under a resting pointer.
+        PaceEdgeScroll(scrollUpTimer_, kSlowScrollStepMs);
     }
 }
 
@@ -319,13 +358,16 @@
 void PlayListView::ScroDown() {
     QListWidgetItem *hovered = itemAt(viewport()->mapFrom(this, hoverPoint_));
     if (hovered == nullptr) {
+        PaceEdgeScroll(scrollDownTimer_, kSlowScrollStepMs);
         return;
     }
     const int hoveredRow = row(hovered);
     if (hoveredRow < count() - 1) {
         scrollToItem(item(hoveredRow + 1), QAbstractItemView::EnsureVisible);
+        PaceEdgeScroll(scrollDownTimer_, EdgeStepMs(height() - hoverPoint_.y()));
     } else {
         scrollToBottom();
+        PaceEdgeScroll(scrollDownTimer_, kSlowScrollStepMs);
     }
 }
 
@@ -338,12 +380,12 @@
         const int topDistance = hoverPoint_.y() - rect().top();
         const int bottomDistance = height() - hoverPoint_.y();
         // In a list 400 high, y 20 scrolls up, y 380 scrolls down and y 200 stops both timers.
-        // Where the bands overlap in a low list, the top one wins. start() restarts a running
-        // timer, so each further move within a band puts the next step off by the full interval.
+        // Where the bands overlap in a low list, the top one wins. Further moves within a band
+        // leave the running timer alone; its next tick reads hoverPoint_ and sets the pace.
         if (topDistance > 0 && topDistance < kEdgeBand) {
-            scrollUpTimer_->start(kScrollStepMs);
+            StartEdgeScroll(scrollUpTimer_, scrollDownTimer_);
         } else if (bottomDistance > 0 && bottomDistance < kEdgeBand) {
-            scrollDownTimer_->start(kScrollStepMs);
+            StartEdgeScroll(scrollDownTimer_, scrollUpTimer_);
         } else {
             StopScrollTimers();
         }
